Several checks in the space utility tests pass without proving much. The check after a failed `getSizeInBlocks` compares 7 with a value it has just assigned, a candidate weight case can end without being compared, and the used file count from `/tmp` may be off by 1000. The 32-bit file count limit is tried only at 64 TiB, far beyond the limit itself. Make these checks able to fail, and compare usage, free space, default quota and file counts exactly on file systems whose size is known and which nothing else writes to.

The weakest line here is `EXPECT_EQ(7u, total = 7)`, which follows the failed `getSizeInBlocks` call. It assigns 7 to `total` and compares the result of that assignment with 7, so it holds whatever the function did to its arguments. The header promises that both outputs stay unchanged on failure. If the function wrote 0 into `total` before returning -1, the present line would still compare 7 with 7 and pass.

The fix is to set the markers before the call instead of inside the check. With `total` at 7 and `fragment` at 8 beforehand, a function that zeroes `total` leaves 0 there and `EXPECT_EQ(7u, total)` fails. A function that keeps its promise leaves 7 and 8, so both comparisons hold. I also compare `fragment` with `vfs.f_frsize` after the successful call, because at present only `total` is looked at there.

The failed `getVfsAttributes` call just above has a milder form of the same gap. It takes four pointers, but only `total` gets a marker and only `total` is checked afterwards. I give `fragment`, `perFile` and `used` the distinct markers 8, 9 and 10 and check all four. Distinct values matter, because a function that mixed up two of its outputs would otherwise go unnoticed.

In the candidate weight test, each case is tried up to five times, and a try is dropped when the clock's second changes during the call. If all five tries are dropped, the loop simply ends and the case passes without any comparison. That is very unlikely, but such a pass would be silent. A `compared` flag, set just before the `break` and checked after the loop, turns it into a visible failure and leaves the retry logic as it is.

The used file count is a different kind of problem. `/tmp` is shared, so the test accepts anything from 1000 below the smaller reading to 1000 above the larger one. If 500 files are in use at both readings, every count up to 1500 passes, including 0. I do not want to tighten that bound, since other processes really do create and remove files there and the test would become flaky. What is missing is a second file system on which no tolerance is needed.

A tmpfs in a private mount namespace provides that. Its size is chosen by the test, nothing else writes to it, and an ordinary tmpfs counts only file data as used blocks. I mount one of 16 MiB and write four files of 4 MiB each. At each step the free space must be 16 MiB less what has been written, and the usage must be 0, 25, 50, 75 and then 100 percent. These shares are exact in single precision, so rounding cannot blur the result.

The used file count on that mount is compared directly with `statvfs`, and it must also grow with every file written. I do not demand growth by exactly one, because a kernel may charge extended attributes against the same allowance. The comparison with `statvfs` is already exact, and the growth check only makes sure that the figure is not constant.

The known size also pins the default quota at its edge. A negative quota stands for the capacity in megabytes, which is 16 here whichever way it is rounded. So 16383 KB is 15 whole megabytes and must give 0, while one more kilobyte makes 16 and must give `HSM_RC_QUOTA_REACHED`. I try the last kilobyte as `addKB` and also give the full 16384 KB as `addKB` alone, so that both parts of the sum take part.

`isTmpFsFull` always looks at `/tmp`, so its full state can only be produced by putting a small file system there. Inside the private namespace I can mount a 1 MiB tmpfs over `/tmp`, leave 64 KiB free, and then use that up. The answer must stay 0 until the last step and become 1 after it. This must come last and must not use `messagesOf`, because captured output probably goes through temporary files in `/tmp`.

A tmpfs cannot show everything, because its free and available blocks are the same number. The loop-mounted ext4 image `fs1` normally keeps blocks for root, so the two numbers differ there. That makes it the right place to check that `getFreeFilesystemSize` counts free blocks rather than available ones, and that `getCurrentThreshold` takes the reserved blocks into account. I state the difference as a check of its own, since without it the other two would prove less than they seem to.

The 32-bit limit is tested only with 64 TiB, which is twice the size at which the count stops fitting. I replace the single mount with a table. 16 TiB gives 2147483648 files, just past the signed range. 33554430 MiB gives 4294967040, which still fits and must not be cut. 32 TiB gives 4294967296, where `getConfiguredFiles` must stop at 4294967295 while `getTotalInodesNumber` keeps the full number. The 64 TiB case stays with the results it has today.

There is also a smaller flaw in that block. The `EXPECT_EQ` on `getConfiguredFiles` runs inside `messagesOf`, which captures standard output, and the captured text in `out` is never used afterwards. If the check failed, the test would still fail, but the explanation would disappear into `out`. I therefore take the number inside the lambda, compare it outside, and add the captured text to the failure message.

The new mounts need a rerun in isolation, just as the managed file systems do. Copying the tail of the existing test would mean a second literal test name that has to be kept in step with its `TEST` line, which the present comment already warns about. I move the temporary directory, the rerun, the cleanup and the handling of result 125 into one helper, and let it ask GoogleTest for the name of the running test. Both tests share `kInnerVar` safely, because the filter selects only one of them in the child. The helper also checks the result of `mkdtemp`, which at present goes straight into a `std::string`.

I keep the known-size figures in a test of their own rather than adding them to `managedInner`. They need root and a private namespace, but no loop device, no node instance and no option object, so they can run on machines where the managed test skips for lack of a loop device. The boundary cases of `getConfiguredFiles` stay in `managedInner`, because that function looks for a configured limit first and probably depends on the node set up there.

@@ -1,8 +1,9 @@
 // Space, quota, threshold and weight utilities: the formulas on tables of
-// figures, the file system's own figures from statvfs, the fence post and
-// the configured file count of managed file systems (loop-mounted ext4
-// images named in the cluster configuration, in a private mount namespace),
-// and the file count of a 64 TiB file system (a tmpfs of that size).
+// figures, the file system's own figures from statvfs, the exact figures of
+// tmpfs mounts of a known size, the fence post and the configured file count
+// of managed file systems (loop-mounted ext4 images named in the cluster
+// configuration), and file counts around the 32-bit limits (tmpfs mounts of
+// up to 64 TiB). Every mount is made in a private mount namespace.
 #include "hsm/common/space_utils.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/memory_pools.h"
 #include "hsm/cluster/node_instance.h"
@@ -112,6 +115,7 @@
         {1, 1, 5000000000ull, 0, 4882812.0f},
     };
     for (const Case &c : cases) {
+        bool compared = false;
         // Within one second of the clock, so that the age is the one meant.
         for (int tries = 0; tries < 5; ++tries) {
             struct timeval now;
@@ -128,8 +132,11 @@
             if (after.tv_sec != now.tv_sec)
                 continue;
             EXPECT_FLOAT_EQ(c.expected, w) << c.secondsAgo << " s, " << c.size << " bytes";
+            compared = true;
             break;
         }
+        // Without this, a case whose every try was dropped would pass unchecked.
+        EXPECT_TRUE(compared) << c.secondsAgo << " s, " << c.size << " bytes";
     }
 }
 
@@ -150,16 +157,28 @@
     const double before = double(vfs.f_files - vfs.f_ffree), after = double(later.f_files - later.f_ffree);
     EXPECT_GE(double(used), std::min(before, after) - 1000) << before << " .. " << after;
     EXPECT_LE(double(used), std::max(before, after) + 1000) << before << " .. " << after;
-    // A marker value: the failed call must leave the caller's figure as it was.
+    // Marker values, all different: the failed call must leave each of the caller's figures as it
+    // was.
     total = 7;
+    fragment = 8;
+    perFile = 9;
+    used = 10;
     EXPECT_EQ(0, getVfsAttributes("/nonexistent/fs", &total, &fragment, &perFile, &used));
     EXPECT_EQ(7u, total);
+    EXPECT_EQ(8u, fragment);
+    EXPECT_EQ(9u, perFile);
+    EXPECT_EQ(10u, used);
     // The two functions report success differently: getSizeInBlocks returns 0 and fails with -1,
     // while getVfsAttributes returns 1 and fails with 0.
     EXPECT_EQ(0, getSizeInBlocks("/tmp", total, fragment));
     EXPECT_EQ(vfs.f_blocks, total);
+    EXPECT_EQ(vfs.f_frsize, fragment);
+    // The markers again, set before the call that fails.
+    total = 7;
+    fragment = 8;
     EXPECT_EQ(-1, getSizeInBlocks("/nonexistent/fs", total, fragment));
-    EXPECT_EQ(7u, total = 7);
+    EXPECT_EQ(7u, total);
+    EXPECT_EQ(8u, fragment);
 
     // The number comes from the capacity at 8192 bytes a file, not from the inode count that
     // statvfs reports.
@@ -192,7 +211,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Managed file systems, in a private mount namespace
+// File systems of the test's own, in a private mount namespace
 
 const char *kInnerVar = "VUD_SPACE_UTILS_INNER";
 
@@ -200,8 +219,91 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The inner run: four loop-mounted cluster file systems, each configured
-// once, and a 64 TiB tmpfs.
+constexpr unsigned long long kMiB = 1024 * 1024;
+
+// Mounts a tmpfs of the given size at dir, which is made when it is missing.
+::testing::AssertionResult mountTmpfs(const std::string &dir, const std::string &size) {
+    fs::create_directories(dir);
+    if (mount("vudsized", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+        return ::testing::AssertionFailure() << dir << ", " << size << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the current test again in a private mount namespace, with an empty
+// tmpfs over each of the covered directories and over a root directory made
+// for the run, which kInnerVar names to the inner run. To be called last: it
+// skips the test when there is no such namespace.
+void rerunThisTestIsolated(std::vector<std::string> covered) {
+    char tmpl[] = "/tmp/vudspaceXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl)) << strerror(errno);
+    const std::string root = tmpl;
+    covered.push_back(root);
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    int rc = vudtest::runIsolatedShowing(covered, {{kInnerVar, root}},
+                                         std::string(self->test_suite_name()) + "." + self->name());
+    // Removed before the result is looked at, so the directory goes away on a skip too. A result
+    // of 125 means that the isolation could not be set up, not that a check failed.
+    fs::remove_all(root);
+    if (rc == 125)
+        GTEST_SKIP() << "no private mount namespace";
+    EXPECT_EQ(0, rc);
+}
+
+// The inner run for the exact figures: a 16 MiB tmpfs that nothing else
+// writes to, filled a quarter at a time, and a small one over /tmp.
+void knownSizeInner(const std::string &root) {
+    ASSERT_NO_FATAL_FAILURE(vudtest::openProductCatalogue());
+    const unsigned long long capacity = 16 * kMiB;
+    const std::string mnt = root + "/known";
+    ASSERT_TRUE(mountTmpfs(mnt, "16M"));
+
+    unsigned long long total = 0, fragment = 0;
+    ASSERT_EQ(0, getSizeInBlocks(mnt.c_str(), total, fragment));
+    EXPECT_EQ(capacity, total * fragment);
+    EXPECT_EQ(2048u, getTotalInodesNumber(mnt.c_str()));
+
+    // The default quota is the capacity, 16 MB or 16384 KB, and reaching it is enough.
+    EXPECT_EQ(0, chkMigFSQuota(mnt.c_str(), -1, 16383, 0));
+    EXPECT_EQ(HSM_RC_QUOTA_REACHED, chkMigFSQuota(mnt.c_str(), -1, 16383, 1));
+    EXPECT_EQ(HSM_RC_QUOTA_REACHED, chkMigFSQuota(mnt.c_str(), -1, 0, 16384));
+
+    unsigned long long usedBefore = 0;
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters written");
+        if (quarters > 0)
+            writeFile(mnt + "/part" + std::to_string(quarters), std::string(4 * kMiB, 'x'));
+        EXPECT_EQ(capacity - quarters * 4 * kMiB, getFreeFilesystemSize(mnt.c_str()));
+        EXPECT_EQ(quarters * 25, getCurrentThreshold(mnt.c_str()));
+        struct statvfs vfs;
+        ASSERT_EQ(0, statvfs(mnt.c_str(), &vfs));
+        unsigned long long perFile = 0, used = 0;
+        ASSERT_EQ(1, getVfsAttributes(mnt.c_str(), &total, &fragment, &perFile, &used));
+        // The capacity does not depend on what is written.
+        EXPECT_EQ(capacity, total * fragment);
+        EXPECT_EQ(8192u, perFile);
+        // No slack here, unlike in /tmp: the two readings see the same files.
+        EXPECT_EQ(vfs.f_files - vfs.f_ffree, used);
+        if (quarters > 0)
+            EXPECT_LT(usedBefore, used);
+        usedBefore = used;
+    }
+
+    // Over /tmp itself, which hides root until the unmount. Output must not be captured
+    // meanwhile, since the capture keeps it in a file in /tmp.
+    ASSERT_TRUE(mountTmpfs("/tmp", "1M"));
+    EXPECT_EQ(0, isTmpFsFull());
+    writeFile("/tmp/most", std::string(kMiB - 65536, 'x'));
+    EXPECT_EQ(0, isTmpFsFull());
+    writeFile("/tmp/rest", std::string(65536, 'x'));
+    EXPECT_EQ(1, isTmpFsFull());
+    umount2("/tmp", MNT_DETACH);
+
+    nlterm();
+    destroyNlsGlobalObject();
+}
+
+// The inner run for the managed file systems: four loop-mounted cluster file
+// systems, each configured once, and tmpfs mounts of up to 64 TiB.
 void managedInner(const std::string &root) {
     vudtest::prepareNodeInstance();
     ASSERT_EQ(1, getInstanceNo());
@@ -259,6 +361,16 @@
     // fs1 sets no file limit (0), so its count comes from the capacity.
     EXPECT_EQ(total * fragment / 8192, getConfiguredFiles((root + "/fs1").c_str()));
 
+    // ext4 reserves blocks for root, so free and available blocks differ here, as they never do on
+    // a tmpfs. Nothing else writes to this file system, so the figures are compared exactly.
+    const std::string fs1 = root + "/fs1";
+    struct statvfs vfs;
+    ASSERT_EQ(0, statvfs(fs1.c_str(), &vfs));
+    EXPECT_GT(vfs.f_bfree, vfs.f_bavail);
+    EXPECT_EQ((unsigned long long)vfs.f_bfree * vfs.f_frsize, getFreeFilesystemSize(fs1.c_str()));
+    EXPECT_EQ(calculateThreshold(vfs.f_blocks, vfs.f_bfree, vfs.f_bavail),
+              getCurrentThreshold(fs1.c_str()));
+
     // Not managed: the default stub size (0) against the option.
     std::string out = vudtest::messagesOf([&] { EXPECT_EQ(4095u, getFencePost(root.c_str())); });
     EXPECT_NE(std::string::npos, out.find("QRM9085E")) << out;
@@ -266,16 +378,30 @@
     // With a minimum of 0, subtracting one must not wrap to 4294967295; the result stays 0.
     EXPECT_EQ(0u, getFencePost(root.c_str()));
 
-    // 64 TiB: 8589934592 files of 8192 bytes do not fit in 32 bits.
-    std::string big = root + "/big";
-    fs::create_directories(big);
-    // The size of a tmpfs is a limit and takes no memory until files are written, so 64 TiB can be
-    // mounted on any machine. The configured count stops at 2^32 - 1, while the total inode number
-    // keeps the full 2^33.
-    ASSERT_EQ(0, mount("vudbig", big.c_str(), "tmpfs", 0, "size=64T")) << strerror(errno);
-    out = vudtest::messagesOf([&] { EXPECT_EQ(4294967295u, getConfiguredFiles(big.c_str())); });
-    EXPECT_EQ(8589934592ull, getTotalInodesNumber(big.c_str()));
-    umount2(big.c_str(), MNT_DETACH);
+    // File counts around the 32-bit limits, at 8192 bytes a file. The size of a tmpfs is a limit
+    // and takes no memory until files are written, so even 64 TiB can be mounted on any machine.
+    // The configured count stops at 2^32 - 1, while the total inode number is never cut.
+    struct SizedCase {
+        const char *size;
+        unsigned long long files;
+        uint32_t configured;
+    } sizedCases[] = {
+        {"16T", 2147483648ull, 2147483648u},       // 2^31: past the signed range
+        {"33554430M", 4294967040ull, 4294967040u}, // 2 MiB below 32 TiB: still fits
+        {"32T", 4294967296ull, 4294967295u},       // 2^32: one more than fits
+        {"64T", 8589934592ull, 4294967295u},       // 2^33
+    };
+    for (const SizedCase &c : sizedCases) {
+        SCOPED_TRACE(c.size);
+        const std::string big = root + "/big" + c.size;
+        ASSERT_TRUE(mountTmpfs(big, c.size));
+        // Compared outside the capture, which would swallow the text of a failure.
+        uint32_t configured = 0;
+        out = vudtest::messagesOf([&] { configured = getConfiguredFiles(big.c_str()); });
+        EXPECT_EQ(c.configured, configured) << out;
+        EXPECT_EQ(c.files, getTotalInodesNumber(big.c_str()));
+        umount2(big.c_str(), MNT_DETACH);
+    }
 
     // opts still owns the object and deletes it on return, so the global pointer is cleared first.
     optionsP = nullptr;
@@ -297,20 +423,19 @@
     if (vudtest::runCaptured({"losetup", "-f"}, &freeLoop) != 0 ||
         vudtest::trimmed(freeLoop).empty())
         GTEST_SKIP() << "no free loop device: " << freeLoop;
-    char tmpl[] = "/tmp/vudspaceXXXXXX";
-    std::string root = mkdtemp(tmpl);
     vudtest::MadeDirs made({"/usr/opk/vrexfs", "/etc/pelk/Tarnwell"});
-    // The last argument names this very test and must change along with it, or the inner run would
-    // not reach managedInner.
-    int rc = vudtest::runIsolatedShowing(
-        {"/usr/opk/vrexfs", "/etc/pelk/Tarnwell", root}, {{kInnerVar, root}},
-        "SpaceUtils.FencePostAndConfiguredFilesOfManagedFileSystems");
-    // Removed before the result is looked at, so the directory goes away on a skip too. A result
-    // of 125 means that the isolation could not be set up, not that a check failed.
-    fs::remove_all(root);
-    if (rc == 125)
-        GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(0, rc);
+    rerunThisTestIsolated({"/usr/opk/vrexfs", "/etc/pelk/Tarnwell"});
+}
+
+TEST(SpaceUtils, ExactFiguresOfMountsOfKnownSize) {
+    // Runs twice like the test above, but needs no loop device and no cluster configuration.
+    if (const char *root = getenv(kInnerVar)) {
+        knownSizeInner(root);
+        return;
+    }
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root for tmpfs mounts";
+    rerunThisTestIsolated({});
 }
 
 } // namespace
